The camera operation tests mostly drive an operation one way. Several check the turn through a cosine or an arc cosine, which cannot tell one side from the other, so an operation that lost the sign of its input could still pass. Please cover the opposite way for pan, dolly, zoom, 2D zoom, slide, look, orbit, fly, roll and the 3D mouse, including vertical pointer moves for pan, dolly, both zooms, look, orbit and fly. The dolly test's name also promises a rule for ties that its drags do not exercise. Existing checks must stay.

The weakness shows best in the angle checks. The look test ends with std::acos of the view direction against (0, 1, 0) and expects 0.2. The free orbit test compares a dot product with std::cos(0.5), and the roll test compares the z part of the up vector with std::cos(5.0). Cosine is an even function, so none of these three checks notices whether the camera turned to one side or to the other.

Take a look drag of 100 pixels to the right in the 1000-pixel view. The turn is 0.2 radians, and the arc cosine gives 0.2. If the operation took the absolute value of the pointer delta, a drag of 100 pixels to the left would turn the camera to the same side. The present check would still read 0.2 for either drag. Comparing the two view directions exposes the error, because their x parts must be about 0.199 with opposite signs.

Other operations have a related gap. The pan check beside the new pan test uses a pointer that goes from 500 to 600, and the dolly drags there go right and down. A dolly that moved forward on any input would satisfy those lines. What I want is the drag in the opposite direction, compared with a worked-out value where one is known and with its mirror image where it is not.

Comparing drags requires that each starts from the same camera and leaves a result which the next one does not overwrite. Camera() returns a reference to the live application camera, so holding on to it is a trap. I therefore add Drag to the fixture. It installs the start camera, begins at the middle of the view, runs one Frame, copies the result and ends the operation. ViewDirection sits next to it, since both look and fly need a normalised line of sight.

I considered turning the existing tests into parameterised ones with a sign as the parameter. That would hide the worked values and comments which make each test readable, and it would suit the multi-step cases badly. Separate tests next to the ones they complement leave the present checks as they are. Slide and the fly modifier are exceptions: their tests already hold an operation open, so continuing them shows that a reversed input undoes the earlier motion.

For pan, a drag of 100 pixels to the left must put the eye at plus a tenth of the visible width, about 1.155, because the rightward drag gives minus that amount. For the vertical axis I know the sign but do not want to assume how the extent is worked out. Pointer y grows downwards, so moving it down must lower the scene and raise the camera. The test asks for a positive z, for the same height with the opposite sign when the pointer goes up, and for a diagonal drag that combines both axes.

The dolly is where a sign error is most likely, because it has to choose the larger of two fractions. With 100 pixels left and 25 down the fractions are -0.1 and 0.05. A comparison by value would choose 0.05 and move the eye to -9.8, while a comparison by size chooses -0.1 and moves it to -10.4. The name DollyUsesTheLargerAxisAndYOnTies also promises a tie rule, yet its first drag is 0.05 across and 0.1 down. A drag of 100 right and 50 up is a real tie with opposite signs, so y decides and the eye must end at -10.4.

For zoom, the header of ZoomOperation states that moving left or up zooms out and that each pixel scales the distance by the zoom base. Forty pixels either way therefore give 10 times 1.015 to the 40th power, about 18.14 units, and forty pixels down give about 5.51. The default of zoomMaxDistance is set in a constructor, so I set it to 100 in the test rather than depend on it. The orthographic volume gets the same treatment with 46 pixels to the left, where both sides must grow by one factor.

Zoom2D chooses its axis only after more than ten pixels, so a single Frame cannot exercise it and Drag does not fit. The test goes to 492 and 247 first, which is eleven pixels and mostly horizontal, and then ten pixels further left. The width must be 4 times the single-precision 1.005 to the power of -10. For the vertical axis I do not fix which way enlarges. Equal drags up and down must give widths whose product is 16, the square of the starting width, and the width must have changed. The pointer also runs to x 900 there, so a sideways contribution would break the product.

The slide test currently stops at -0.2 after two seconds with the pointer at 400. With the pointer back at 500 the offset is zero, so a further second must leave the eye at -0.2. With the pointer at 600 for two more seconds, eye and pivot must return to where they began. This also separates a joystick from a drag, because a drag would have returned the camera as soon as the pointer went back.

Look, orbit and roll use mirrored pairs. A tenth of the width gives 0.5 radians for orbit and roll, so the sideways part must have size 10 sin 0.5 for the orbiting eye and sin 0.5 for the rolled up vector, with opposite signs for opposite drags. Look and orbit also get vertical pairs. These checks fix that the two sides mirror each other, not which side belongs to which drag, because nothing I rely on here states that convention for them.

For fly, a pointer 155 pixels below its start must send the eye backwards without drift in x or height. I assert the direction and not the speed, since a backward speed equal to the forward one is probable but not something I want to assume. Pointers to the right and to the left must turn the line of sight by mirrored amounts. The modifier test already shows keys 3 and 4 cancelling at a height of 0.02. After key 3 is released, key 4 alone must bring the eye back to 0 in two frames, and releasing it must hold the eye there.

The 3D mouse takes signed axis values instead of a pointer, so its reversed case feeds negative input. In an orthographic view an input of -0.5 counts as two units less distance, from 10 to 8, so the width goes from 4.0 to 3.2 while the eye stays put. In mode 2, ten radii from the scene, an input of -0.2 must move the eye to x = -2.5. That catches a speed-up which applies to one sign only.

Two details matter for reliability. Drag goes through Frame, so the fixture's time keeps growing across several drags, as Update requires. The non-zero checks before the vertical and fly mirror comparisons matter as well, because an operation that ignored the input would otherwise mirror perfectly. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,20 @@
         ops.SetOperationPosition(x, y, index);
         time += dt;
         ops.Update(time);
+    }
+    // One whole drag of (dx, dy) pixels from the middle of the view, begun from the given camera.
+    // Returns a copy of the resulting camera, so that several drags can be compared.
+    CameraParameters Drag(int index, const CameraParameters& start, int dx, int dy,
+                          double dt = 0.02) {
+        ops.appCamera = start;
+        ops.BeginOperation(index, 500, 250);
+        Frame(index, 500 + dx, 250 + dy, dt);
+        const CameraParameters result = ops.appCamera;
+        ops.EndOperation(index);
+        return result;
+    }
+    static Vector3 ViewDirection(const CameraParameters& camera) {
+        return (camera.center - camera.eye).Normalized();
     }
     // Refers to the live application camera, which the next update overwrites; a test that needs
     // the earlier state has to copy it.
@@ -202,6 +216,22 @@
     EXPECT_LT(Camera().eye.x, 0.0);
 }
 
+TEST_F(OperationTest, PanFollowsThePointerLeftUpAndDown) {
+    const CameraParameters start = Camera();
+    const double width = 2 * std::tan(30 * kPi / 180) * 10;
+    const CameraParameters left = Drag(Pan, start, -100, 0);
+    ExpectNear(left.eye, Vector3(0.1 * width, -10, 0));
+    ExpectNear(left.center, Vector3(0.1 * width, 0, 0));
+    // The pointer's y grows downwards. The scene sinks with it, which means a rising camera.
+    const CameraParameters down = Drag(Pan, start, 0, 50);
+    EXPECT_GT(down.eye.z, 0.0);
+    ExpectNear(down.eye, Vector3(0, -10, down.eye.z));
+    ExpectNear(down.center, Vector3(0, 0, down.eye.z));
+    ExpectNear(Drag(Pan, start, 0, -50).eye, Vector3(0, -10, -down.eye.z));
+    // Both axes at once simply add up.
+    ExpectNear(Drag(Pan, start, -100, 50).eye, Vector3(0.1 * width, -10, down.eye.z));
+}
+
 TEST_F(OperationTest, DollyUsesTheLargerAxisAndYOnTies) {
     ops.BeginOperation(Dolly, 0, 0);
     Frame(Dolly, 50, 50); // 0.05 across, 0.1 down: dy wins
@@ -212,6 +242,19 @@
     ops.BeginOperation(Dolly, 0, 0);
     Frame(Dolly, 100, 0); // 0.1 across
     ExpectNear(Camera().eye, Vector3(0, -10 + 4 * 0.1 + 4 * 0.1, 0));
+}
+
+TEST_F(OperationTest, DollyBacksAwayAndComparesTheAxesBySize) {
+    const CameraParameters start = Camera();
+    const Vector3 nearer(0, -10 + 4 * 0.1, 0);
+    const Vector3 farther(0, -10 - 4 * 0.1, 0);
+    ExpectNear(Drag(Dolly, start, -100, 0).eye, farther);
+    ExpectNear(Drag(Dolly, start, 0, -50).eye, farther);
+    // 0.1 to the left against 0.05 down: the left wins, although its signed value is the smaller.
+    ExpectNear(Drag(Dolly, start, -100, 25).eye, farther);
+    ExpectNear(Drag(Dolly, start, -50, 50).eye, nearer);
+    // A tie, 0.1 to the right against 0.1 up: y decides.
+    ExpectNear(Drag(Dolly, start, 100, -50).eye, farther);
 }
 
 TEST_F(OperationTest, ZoomWithThePointerBackAtItsStartRestoresTheDistance) {
@@ -271,6 +314,21 @@
     EXPECT_NEAR(Camera().orthoHeight, 3.0 * m, 1e-9);
 }
 
+TEST_F(OperationTest, ZoomGoesOutWithThePointerLeftOrUp) {
+    // Far beyond the distances reached here, so that the limit plays no part.
+    ops.GetApplicationParameters().zoomMaxDistance = 100.0;
+    CameraParameters start = Camera();
+    const double out = 10 * std::pow(1.015, 40); // about 18.14
+    ExpectNear(Drag(Zoom, start, -40, 0).eye, Vector3(0, -out, 0));
+    ExpectNear(Drag(Zoom, start, 0, -40).eye, Vector3(0, -out, 0));
+    ExpectNear(Drag(Zoom, start, 0, 40).eye, Vector3(0, -10 * std::pow(1.015, -40), 0));
+    // The orthographic volume grows by the same rule.
+    start.projection = 1;
+    const CameraParameters wider = Drag(Zoom, start, -46, 0);
+    EXPECT_NEAR(wider.orthoWidth, 4.0 * std::pow(1.015, 46), 1e-9);
+    EXPECT_NEAR(wider.orthoHeight, 3.0 * std::pow(1.015, 46), 1e-9);
+}
+
 TEST_F(OperationTest, Zoom2DWaitsForTenPixelsThenKeepsItsAxis) {
     ops.BeginOperation(Zoom2D, 500, 250);
     // The distance is the sum of both axes: 5 + 5 = 10 does not yet exceed the threshold, while 8
@@ -286,6 +344,31 @@
     EXPECT_NEAR(Camera().orthoHeight, 3.0 * std::pow(1.0049999952316284, 10), 1e-12);
 }
 
+TEST_F(OperationTest, Zoom2DShrinksToTheLeftAndMirrorsOnTheVerticalAxis) {
+    const CameraParameters start = Camera();
+    ops.BeginOperation(Zoom2D, 500, 250);
+    Frame(Zoom2D, 492, 247); // 11 pixels, mostly to the left: anchored at 492
+    EXPECT_EQ(Camera().orthoWidth, 4.0);
+    Frame(Zoom2D, 482, 400);
+    EXPECT_NEAR(Camera().orthoWidth, 4.0 * std::pow(1.0049999952316284, -10), 1e-12);
+    EXPECT_NEAR(Camera().orthoHeight, 3.0 * std::pow(1.0049999952316284, -10), 1e-12);
+    ops.EndOperation(Zoom2D);
+    // Once down and once up. The pointer also runs far to the right, which must not count.
+    std::vector<double> widths;
+    for (int direction : {1, -1}) {
+        ops.appCamera = start;
+        ops.BeginOperation(Zoom2D, 500, 250);
+        Frame(Zoom2D, 503, 250 + 8 * direction);
+        EXPECT_EQ(Camera().orthoWidth, 4.0);
+        Frame(Zoom2D, 900, 250 + 18 * direction);
+        EXPECT_NE(Camera().orthoWidth, 4.0);
+        widths.push_back(Camera().orthoWidth);
+        ops.EndOperation(Zoom2D);
+    }
+    // Opposite drags scale by a factor and its reciprocal.
+    EXPECT_NEAR(widths[0] * widths[1], 4.0 * 4.0, 1e-9);
+}
+
 TEST_F(OperationTest, SlideIsAJoystick) {
     ops.BeginOperation(Slide, 500, 250);
     ops.SetOperationPosition(400, 250, Slide); // a tenth of the view to the left
@@ -295,6 +378,16 @@
     ops.Update(2.0);
     ExpectNear(Camera().eye, Vector3(-0.2, -10, 0));
     ExpectNear(Camera().pivot, Vector3(-0.2, 0, 0));
+    // Back at its start the pointer stops the camera but does not return it.
+    ops.SetOperationPosition(500, 250, Slide);
+    ops.Update(3.0);
+    ExpectNear(Camera().eye, Vector3(-0.2, -10, 0));
+    // Two seconds on the other side undo the first two.
+    ops.SetOperationPosition(600, 250, Slide);
+    ops.Update(4.0);
+    ops.Update(5.0);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    ExpectNear(Camera().pivot, Vector3(0, 0, 0));
 }
 
 TEST_F(OperationTest, LookYawsAboutTheSceneUpEvenWhenRolled) {
@@ -309,6 +402,17 @@
     EXPECT_NEAR(Camera().up.Normalized().Dot(Vector3(0, 0, 1)), 1.0, 1e-12);
     const Vector3 f = (Camera().center - Camera().eye).Normalized();
     EXPECT_NEAR(std::acos(f.Dot(Vector3(0, 1, 0))), 0.2, 1e-9); // lookFactor 2 x 0.1
+}
+
+TEST_F(OperationTest, LookMirrorsWithThePointer) {
+    const CameraParameters start = Camera();
+    // The angle alone is the same for both sides; the sign of x tells them apart.
+    const Vector3 right = ViewDirection(Drag(Look, start, 100, 0));
+    EXPECT_NEAR(std::fabs(right.x), std::sin(0.2), 1e-9);
+    ExpectNear(ViewDirection(Drag(Look, start, -100, 0)), Vector3(-right.x, right.y, 0));
+    const Vector3 down = ViewDirection(Drag(Look, start, 0, 50));
+    EXPECT_GT(std::fabs(down.z), 0.01);
+    ExpectNear(ViewDirection(Drag(Look, start, 0, -50)), Vector3(0, down.y, -down.z));
 }
 
 TEST_F(OperationTest, OrbitFullWidthTurnsFiveRadians) {
@@ -331,6 +435,17 @@
     EXPECT_NEAR(Camera().eye.Length(), 10.0, 1e-9);
     // A tenth of the width is a tenth of five radians, 0.5.
     EXPECT_NEAR(Camera().eye.Normalized().Dot(Vector3(0, -1, 0)), std::cos(0.5), 1e-9);
+}
+
+TEST_F(OperationTest, OrbitMirrorsWithThePointer) {
+    const CameraParameters start = Camera();
+    const Vector3 right = Drag(Orbit, start, 100, 0).eye;
+    EXPECT_NEAR(std::fabs(right.x), 10 * std::sin(0.5), 1e-9);
+    ExpectNear(Drag(Orbit, start, -100, 0).eye, Vector3(-right.x, right.y, 0));
+    const Vector3 down = Drag(Orbit, start, 0, 50).eye;
+    EXPECT_GT(std::fabs(down.z), 0.1);
+    EXPECT_NEAR(down.Length(), 10.0, 1e-9);
+    ExpectNear(Drag(Orbit, start, 0, -50).eye, Vector3(0, down.y, -down.z));
 }
 
 TEST_F(OperationTest, OrbitSnapsExactlyOntoAPrincipalDirectionAndHolds) {
@@ -426,6 +541,24 @@
     ops.SetOperationModifier(4, true, 12); // both held: nothing
     Frame(Fly, 500, 250);
     ExpectNear(Camera().eye, Vector3(0, -10, 0.02));
+    ops.SetOperationModifier(3, false, 12); // the other key alone: down again
+    Frame(Fly, 500, 250);
+    Frame(Fly, 500, 250);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    ops.SetOperationModifier(4, false, 12);
+    Frame(Fly, 500, 250);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+}
+
+TEST_F(OperationTest, FlyBacksAwayBelowTheStartAndTurnsBothWays) {
+    const CameraParameters start = Camera();
+    const Vector3 back = Drag(Fly, start, 0, 30 + 125, 0.5).eye;
+    EXPECT_LT(back.y, -10.0);
+    ExpectNear(back, Vector3(0, back.y, 0));
+    const Vector3 right = ViewDirection(Drag(Fly, start, 30 + 125, 0, 0.5));
+    EXPECT_GT(std::fabs(right.x), 1e-3);
+    ExpectNear(ViewDirection(Drag(Fly, start, -30 - 125, 0, 0.5)),
+               Vector3(-right.x, right.y, right.z));
 }
 
 TEST_F(OperationTest, RollFullWidthRollsFiveRadians) {
@@ -434,6 +567,17 @@
     // The up vector turns about the line of sight, which leaves the eye in place.
     EXPECT_NEAR(Camera().up.Dot(Vector3(0, 0, 1)), std::cos(5.0), 1e-9);
     ExpectNear(Camera().eye, Vector3(0, -10, 0));
+}
+
+TEST_F(OperationTest, RollMirrorsWithThePointer) {
+    const CameraParameters start = Camera();
+    const CameraParameters right = Drag(Roll, start, 100, 0);
+    const CameraParameters left = Drag(Roll, start, -100, 0);
+    // A tenth of five radians to either side of the upright position.
+    EXPECT_NEAR(std::fabs(right.up.x), std::sin(0.5), 1e-9);
+    EXPECT_NEAR(right.up.z, std::cos(0.5), 1e-9);
+    ExpectNear(left.up, Vector3(-right.up.x, 0, right.up.z));
+    ExpectNear(left.eye, start.eye);
 }
 
 TEST_F(OperationTest, HeightStaysWithinItsBounds) {
@@ -546,6 +690,26 @@
     EXPECT_NEAR(Camera().eye.x, 0.2 * 1.25 * 10, 1e-9);
 }
 
+TEST_F(OperationTest, ThreeDMouseReversedInputReversesTheMotion) {
+    const CameraParameters start = Camera();
+    // Object mode: two units less distance, from 10 to 8, shrink the width to 3.2.
+    ops.appCamera.projection = 1;
+    ops.BeginOperation(Mouse3D, 0, 0);
+    ops.AddOperationInput(0, 0, -0.5, 0, 0, 0, Mouse3D);
+    ops.Update(0.1);
+    ExpectNear(Camera().eye, Vector3(0, -10, 0));
+    EXPECT_NEAR(Camera().orthoWidth, 4.0 * (10 - 0.5 * 4) / 10, 1e-12);
+    ops.EndOperation(Mouse3D);
+    // Fly mode, ten radii away: the speed-up holds for the other direction too.
+    ops.GetApplicationParameters().globalRadius = 1.0;
+    ops.GetApplicationParameters().cam3DNavigationMode = 2;
+    ops.appCamera = start;
+    ops.BeginOperation(Mouse3D, 0, 0);
+    ops.AddOperationInput(-0.2, 0, 0, 0, 0, 0, Mouse3D);
+    ops.Update(0.2);
+    EXPECT_NEAR(Camera().eye.x, -0.2 * 1.25 * 10, 1e-9);
+}
+
 TEST(CombinedOperation, WithoutChildrenLeavesTheCamera) {
     Cam3DControllerOperation op;
     EXPECT_EQ(op.OperationCount(), 3u);
